A layer whose `from` and `to` give no computable pitch, such as a sine from 0 to 440 Hz, is rendered into meaningless samples without complaint. Make that an error, and have errors in a layer say which sound and layer caused them, so the parameters can be corrected quickly.

`addLayer` computes each sample's pitch as `fromHz * std::pow(toHz / fromHz, k)` and adds `hz / rate` to `phase` without looking at the result. Take a sine layer with `from` 0, `to` 440, `start` 0, 0.5 seconds and a rate of 22050. At the first sample `k` is 0, so `hz` is 0. At the second, the ratio is infinite and `hz` becomes infinity times 0, which is NaN. `phase` accumulates, so it stays NaN for the rest of the layer. A sweep from 440 to -220 fails at the same sample, because a negative ratio is raised to a fractional power. The bad values probably end up in the file as arbitrary samples, with nothing to tell the author.

I want to test `hz` where it is computed instead of requiring positive `from` and `to` up front. An up-front rule would also reject inputs that give a finite pitch today, such as a `to` of 0, and this change has no need to do that. The test has to exempt `noise`: that wave probably ignores `phase`, so a noise layer with `from` 0 renders properly now and must continue to. The extra comparison per sample costs little in an offline tool.

The second half is location. `addLayer` receives no sound name, and a JSON type error from `l.value("from", 440.0)` cannot know it either. The layer loop in `render` has both `name` and the position, so it is the right place to catch an exception and rethrow it with that prefix. I use the zero-based form `layers[0]`, which matches the JSON array. Catching `std::exception` covers the JSON library's errors as well as the new one. For a sound called `jump`, the 0 to 440 sweep then fails with a message that starts `jump: layers[0]: no pitch can be computed`, followed by both frequencies.

A test should pin down that this sweep fails for a sine, that the same fault in a second layer reports `layers[1]`, and that a noise layer with `from` 0 still renders. An ordinary sweep from 440 to 220 should produce the same samples as before, since its pitch is finite throughout and the arithmetic does not change.

@@ -64,6 +64,10 @@
         if (length > 0 && t > length) break;
         const double k = length > 0 ? std::min(1.0, t / length) : 0.0;
         const double hz = fromHz * std::pow(toHz / fromHz, k);
+        // Noise has no pitch; any other wave would turn into NaN samples from here on.
+        if (kind != "noise" && !std::isfinite(hz))
+            throw std::runtime_error("no pitch can be computed from " + std::to_string(fromHz) + " to " +
+                                     std::to_string(toHz) + " Hz (both should be above 0)");
         phase += hz / rate;
         const double v = wave(kind, phase, noise);
         filtered = smooth > 0 ? filtered + (1 - smooth) * (v - filtered) : v;
@@ -77,10 +81,16 @@
     if (rate < 8000 || rate > 48000 || seconds <= 0 || seconds > 10)
         throw std::runtime_error(name + ": rate must be 8000-48000 and seconds in (0, 10]");
     std::vector<double> mix(size_t(seconds * rate));
+    size_t index = 0;  // as in the JSON array, for the error message
     for (const auto& l : s.value("layers", nlohmann::json::array())) {
-        const double from = l.value("from", 440.0);
-        addLayer(mix, rate, l, l.value("start", 0.0), from, l.value("to", from),
-                 seconds - l.value("start", 0.0));
+        try {
+            const double from = l.value("from", 440.0);
+            addLayer(mix, rate, l, l.value("start", 0.0), from, l.value("to", from),
+                     seconds - l.value("start", 0.0));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": layers[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
     }
     if (s.contains("notes")) {
         const auto& n = s["notes"];
